In `layer_figures`, the running totals of one core are spread over three separate lists, with a fourth list for core order. Each is searched from the front for every node, and the count lists again for every core at the end. The work therefore grows with nodes times cores, and the counting rules are buried in that bookkeeping. Rework the per-layer and per-core accounting so that finding a core's totals does not slow down as cores are added, and each node kind's rule can be read by itself. All figures, their order and the overflow errors must stay as they are.

I start from what `layer_figures` keeps for each core. MACs go into `core_macs`, spikes into `core_spikes` and weight reads into `core_sram`, each a vector of (core, count) pairs. A fourth vector, `core_order`, records the order in which cores first get a count, and latency sits in a fifth list, `out.core_latency_us`. So one core's energy inputs are spread over three lists, and a fourth decides whether and where that core is reported.

Every access to these lists is a linear search. `entry` walks its list until it finds the key, and `note_core` runs `std::find` over `core_order`. An affine, convolution or computed node therefore pays for three searches, and a node with spikes pays for two more. The closing loop then calls `count_of` three times per core, and that is a linear search again.

The cost is easy to work out for a run with 1000 cores and one affine node on each, without spikes or latency. The node that introduces core number k, counting from zero, compares against k existing entries in each of three lists, which sums to 1,498,500 comparisons. The closing loop adds 1,001,000 more over `core_macs` and `core_sram`. With a hash index, the same run needs 1000 lookups in the node loop, and the closing loop needs none because it walks the rows directly. For a handful of cores the difference is negligible, but nothing in the function limits it to a handful.

The second problem is readability. The switch cases compute a node's counts, turn them into picojoules and update the lists in the same few lines. The rule that matters for a weighted node is short: its MACs per step times `n_steps`, plus one read of its weight words. Today it is interleaved with two `entry` calls, two `checked_add` assignments and a `note_core` call that must not be forgotten. If somebody adds another per-core count and omits `note_core`, a core that has only that count silently disappears from the result.

My plan is one small container, `CoreTable<Value>`, that holds rows in first-seen order and an `std::unordered_map` from core to row position. Its `operator[]` inserts a zeroed row when the core is new and returns the value. Order and presence then follow from the insertion itself, so `core_order` and `note_core` have no job left. The three count lists become one `CoreTable<CoreCounts>`, where `CoreCounts` has the MACs, spikes and weight reads of a core side by side and knows how to turn them into energy.

I considered using the core number directly as a vector position, since `LayerNode::core` is documented as an index into the run's core ids. That would avoid hashing, but I would still have to track which cores are present and in which order they came. It would also turn an unexpected negative or very large value into a bad access or a huge allocation, whereas the present code accepts any `int`. A `std::map` is no better, because iterating it sorts by core and the reported order would change.

Latency needs a table of its own. A core enters `core_latency_us` when a node on it has `latency_us`, and it enters `core_energy_uj` when a node on it contributes MACs or spikes. These are independent events with independent orders. Suppose the first node is of kind `other` on core 5 with only a latency, and the second is on core 2 with only spikes. Today the latency list holds core 5 and the energy list holds core 2, and with two separate tables that is still the result. A single shared table would give core 5 an energy entry of zero.

For the per-kind rules I want two plain structs, `WeightedWork` and `LifWork`, each produced by a function that takes the node and `n_steps`. `weighted_work` carries the choice between `step_macs` and the product of `weight_dims`, along with the comment that explains it. `LifWork` carries spikes and neuron steps and derives both the layer energy and the utilization, including the `std::max` with 1 that keeps the divisor positive when there are no neurons or no steps. The switch is then left with deciding which rule applies and where its result goes.

It is tempting to go further and use one struct with one energy formula for layers and cores alike. I am avoiding that because of floating point. The LIF energy multiplies the neuron steps by the sum of the read and write coefficients, and splitting this into two products could change the last bit. Adding a zero spike term to a weighted layer would also turn its energy into NaN if the spike coefficient were infinite. Each expression therefore keeps its present operands and order, including the MAC, spike, SRAM order of the core sum.

Here is a small example: 5 steps, with `mac_pj` 0.5, `spike_pj` 1, `sram_read_pj` 2 and `sram_write_pj` 3. Node 0 is affine on core 3 with dimensions 10 and 20 and 800 weight bytes. Node 1 is a LIF node on core 1 with 10 neurons and 20 spikes. Node 2 is of kind `other` on core 3 with 4 spikes. Today node 0 counts 1000 MACs and 200 reads, which is 900 pJ or 0.0009 µJ. Node 1 has 50 neuron steps, which gives 270 pJ or 0.00027 µJ, and a utilization of 0.4. Node 2 gets no layer energy.

For the cores, the present closing loop gives core 3 first, with 500 + 4 + 400 = 904 pJ, and then core 1 with 20 pJ. In the new form, core 3's row is created by node 0 and receives node 2's spikes later, while core 1's row is created by the spikes of node 1. The rows come out as 3 and then 1, with the same 904 and 20 pJ. Core 1 still leaves out the state accesses of its LIF node, as the existing comment about the SRAM term implies. That is a question of what the figure means, and I am not touching it here.

Overflow behaviour has to survive too. The multiplication by `n_steps` still goes through `checked_mul`, and each addition to a core total still goes through `checked_add`, so an out-of-range count raises the same `OverflowError` with the same text. One detail of the container deserves a comment: the reference returned by `operator[]` can be invalidated when a later call adds a row. Each use in the loop finishes with the reference within one statement, so this cannot go wrong there.

The function's signature and the `LayerFigures` it returns are unchanged, so the call in the CPU profiler, which passes the layer view's nodes, the steps and the coefficients, needs no adjustment. The latency rows are copied into the result once at the end, which is cheap next to the rest. The opening comment of the file speaks of small (key, value) lists, so it has to describe the indexed table instead. The new code also needs `<cstddef>`, `<unordered_map>` and `<utility>`.

A test should pin down what could slip in a rewrite like this. I would check the three-node example with its exact values and the core order 3, 1, and then the latency-only core that appears in one list and is absent from the other. Two weighted nodes on the same core, one with `step_macs` and one without, would cover accumulation and the override together. A LIF node with zero neurons and no spike count should give a utilization of 0 and no layer energy entry. Finally, a case with many cores in descending order would confirm that rows are never sorted.

@@ -2,31 +2,97 @@
  * Turns per-node counts into the profiler's figures: memory split into state and weight bytes,
  * multiply-accumulates per step, SRAM accesses, and energy in total, per layer and per core. Every
  * count is summed and multiplied through checked_add and checked_mul, which throw OverflowError
- * rather than wrap. Per-core totals live in small (key, value) lists that keep the order keys
- * first appear, and energy is worked in picojoules from the Coefficients, then divided by 1e6 into
+ * rather than wrap. Per-core values live in an indexed table that keeps the order cores first
+ * appear, and energy is worked in picojoules from the Coefficients, then divided by 1e6 into
  * microjoules.
  */
 #include "core/profiler/accounting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/errors.hpp"
 
 namespace zelka::profiler {
 namespace {
 
-// Position of `key` in an ordered list of (key, value) pairs, added with `zero` when new.
+// One value per core, in the order the cores are first asked for. An index from core to row keeps
+// the cost of a lookup independent of the number of cores, on average.
 template <typename Value>
-Value& entry(std::vector<std::pair<int, Value>>& list, int key, Value zero) {
-  for (auto& [k, v] : list)
-    if (k == key) return v;
-  list.emplace_back(key, zero);
-  return list.back().second;
-}
+class CoreTable {
+ public:
+  // The value of `core`, added as zero when new. A later call may invalidate the reference.
+  Value& operator[](int core) {
+    const auto [slot, added] = positions_.try_emplace(core, rows_.size());
+    if (added) rows_.emplace_back(core, Value{});
+    return rows_[slot->second].second;
+  }
+
+  const std::vector<std::pair<int, Value>>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::pair<int, Value>> rows_;
+  std::unordered_map<int, std::size_t> positions_;
+};
 
 double as_double(Count n) {
   return static_cast<double>(n);
 }
+
+// What an affine, convolution or computed node does over the whole run.
+struct WeightedWork {
+  Count macs;
+  Count weight_reads;
+
+  double energy_pj(const Coefficients& c) const {
+    return as_double(macs) * c.mac_pj + as_double(weight_reads) * c.sram_read_pj;
+  }
+};
+
+WeightedWork weighted_work(const LayerNode& node, Count n_steps) {
+  // A node's own step_macs, when given, replaces the product of its weight dimensions; either is
+  // multiplied by n_steps, while its weight words are read once for the whole run.
+  const Count per_step = node.step_macs ? *node.step_macs : product(node.weight_dims);
+  return {checked_mul(per_step, n_steps), words(node.weight_bytes)};
+}
+
+// What a LIF node does over the whole run: each neuron's state is read and written every step.
+struct LifWork {
+  Count spikes;
+  Count neuron_steps;
+
+  double energy_pj(const Coefficients& c) const {
+    return as_double(spikes) * c.spike_pj +
+           as_double(neuron_steps) * (c.sram_read_pj + c.sram_write_pj);
+  }
+
+  double utilization() const { return true_divide(spikes, std::max(neuron_steps, Count(1))); }
+};
+
+LifWork lif_work(const LayerNode& node, Count n_steps) {
+  return {node.spikes.value_or(0), checked_mul(node.neurons, n_steps)};
+}
+
+// The counts behind one core's energy, summed over the nodes placed on it.
+struct CoreCounts {
+  Count macs = 0;
+  Count spikes = 0;
+  Count weight_reads = 0;
+
+  void add(const WeightedWork& work) {
+    macs = checked_add(macs, work.macs);
+    weight_reads = checked_add(weight_reads, work.weight_reads);
+  }
+
+  void add_spikes(Count n) { spikes = checked_add(spikes, n); }
+
+  double energy_pj(const Coefficients& c) const {
+    return as_double(macs) * c.mac_pj + as_double(spikes) * c.spike_pj +
+           as_double(weight_reads) * c.sram_read_pj;
+  }
+};
 
 }  // namespace
 
@@ -133,40 +199,26 @@
 LayerFigures layer_figures(const std::vector<LayerNode>& nodes, Count n_steps,
                            const Coefficients& c) {
   LayerFigures out;
-  std::vector<std::pair<int, Count>> core_macs, core_spikes, core_sram;
-  std::vector<int> core_order;  // cores in the order they first get a count
-  const auto note_core = [&](int core) {
-    if (std::find(core_order.begin(), core_order.end(), core) == core_order.end())
-      core_order.push_back(core);
-  };
+  // Two tables, because a core may have a latency without any count, or the reverse.
+  CoreTable<double> core_latency;
+  CoreTable<CoreCounts> core_counts;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const LayerNode& node = nodes[i];
-    if (node.latency_us) entry(out.core_latency_us, node.core, 0.0) += *node.latency_us;
+    if (node.latency_us) core_latency[node.core] += *node.latency_us;
     std::optional<double> layer_pj;
     switch (node.kind) {
       case LayerNode::Kind::affine:
       case LayerNode::Kind::convolution:
       case LayerNode::Kind::computed: {
-        // A node's own step_macs, when given, replaces the product of its weight dimensions;
-        // either is multiplied by n_steps, while its weight words are read once for the whole run.
-        const Count macs =
-            checked_mul(node.step_macs ? *node.step_macs : product(node.weight_dims), n_steps);
-        const Count reads = words(node.weight_bytes);
-        layer_pj = as_double(macs) * c.mac_pj + as_double(reads) * c.sram_read_pj;
-        Count& core_mac_total = entry(core_macs, node.core, Count(0));
-        core_mac_total = checked_add(core_mac_total, macs);
-        Count& core_reads = entry(core_sram, node.core, Count(0));
-        core_reads = checked_add(core_reads, reads);
-        note_core(node.core);
+        const WeightedWork work = weighted_work(node, n_steps);
+        layer_pj = work.energy_pj(c);
+        core_counts[node.core].add(work);
         break;
       }
       case LayerNode::Kind::lif: {
-        const Count spikes = node.spikes.value_or(0);
-        const Count neuron_steps = checked_mul(node.neurons, n_steps);
-        layer_pj = as_double(spikes) * c.spike_pj +
-                   as_double(neuron_steps) * (c.sram_read_pj + c.sram_write_pj);
-        out.neuron_utilization.emplace_back(i,
-                                            true_divide(spikes, std::max(neuron_steps, Count(1))));
+        const LifWork work = lif_work(node, n_steps);
+        layer_pj = work.energy_pj(c);
+        out.neuron_utilization.emplace_back(i, work.utilization());
         break;
       }
       case LayerNode::Kind::other:
@@ -175,26 +227,15 @@
     // Layers are keyed by their index in nodes, and only those with positive energy are listed.
     if (layer_pj && *layer_pj > 0) out.layer_energy_uj.emplace_back(i, *layer_pj / 1e6);
     // Spikes count toward their core whatever the node's kind.
-    if (node.spikes) {
-      Count& core_spike_total = entry(core_spikes, node.core, Count(0));
-      core_spike_total = checked_add(core_spike_total, *node.spikes);
-      note_core(node.core);
-    }
-  }
-  const auto count_of = [](const std::vector<std::pair<int, Count>>& list, int core) {
-    for (const auto& [k, v] : list)
-      if (k == core) return v;
-    return Count(0);
-  };
+    if (node.spikes) core_counts[node.core].add_spikes(*node.spikes);
+  }
+  out.core_latency_us = core_latency.rows();
   // Cores come in the order they first got a MAC or spike count, so a core with only latency is in
   // core_latency_us but gets no energy entry; the SRAM term holds only the weight reads of affine,
   // convolution and computed nodes.
-  for (int core : core_order) {
-    const double pj = as_double(count_of(core_macs, core)) * c.mac_pj +
-                      as_double(count_of(core_spikes, core)) * c.spike_pj +
-                      as_double(count_of(core_sram, core)) * c.sram_read_pj;
-    out.core_energy_uj.emplace_back(core, pj / 1e6);
-  }
+  out.core_energy_uj.reserve(core_counts.rows().size());
+  for (const auto& [core, counts] : core_counts.rows())
+    out.core_energy_uj.emplace_back(core, counts.energy_pj(c) / 1e6);
   return out;
 }
 
